When an option appears in --help but not in a manual page's OPTIONS, the test failure gives only the option's name. A page can cover several help commands, so the failure should also say which of them print the option, to show where to look.

NamesEveryOptionOfHelpAndNoOther compares the options of a page with those of all its help texts. help_options runs every entry of help_commands, but puts the options it finds into one std::set, so the link between an option and its command is lost as soon as the loop moves on. When an option is absent from the page, not_in_page can therefore hold only the bare name, and the maintainer has to run each help command by hand to find the source.

The link has to be kept where it is known, inside the loop of help_options. I make the function return a std::map from the option to the commands that print it, written as one comma-separated string. Running the comparison once per command would also identify the source, but the opposite direction needs the merged view: an option in the page is correct if any of the commands prints it. Looking the commands up again after a mismatch would mean running them a second time. The map serves both directions, because count works on its keys just as it does on a set.

Take a case with the commands "host --help" and "host replay --help", where only the second prints --speed and the page lacks it. Today not_in_page holds "--speed"; with the map it holds "--speed (host replay --help)". If both commands print a missing -h, the entry becomes "-h (host --help, host replay --help)", in the order of help_commands. options_in returns a set for each text, so a command that mentions an option twice is still listed once.

Which options count as missing does not change, so the test passes and fails in the same cases as before. The status check on each command stays, and not_in_page remains a set of strings, so joined still accepts it. The message for options that are only in the page needs no command, since no help text prints them. The map needs its own standard header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,17 +58,21 @@
   return output_of("MANWIDTH=1000 man -l '" + page + "'").text;
 }
 
-// Merges the options of all the help texts into one set, since one page covers a program and its
-// subcommands. A command that fails is reported, and the rest still run.
-std::set<std::string> help_options(const PageCase& c) {
-  std::set<std::string> names;
+// Merges the options of all the help texts into one map, since one page covers a program and its
+// subcommands. Each option leads to the commands that print it, separated by commas. A command that
+// fails is reported, and the rest still run.
+std::map<std::string, std::string> help_options(const PageCase& c) {
+  std::map<std::string, std::string> printed_by;
   for (const auto& command : c.help_commands) {
     const CommandOutput help = output_of(command);
     EXPECT_EQ(help.status, 0) << command;
-    const auto found = options_in(help.text);
-    names.insert(found.begin(), found.end());
+    for (const auto& name : options_in(help.text)) {
+      std::string& commands = printed_by[name];
+      if (!commands.empty()) commands += ", ";
+      commands += command;
+    }
   }
-  return names;
+  return printed_by;
 }
 
 class ManualPage : public testing::TestWithParam<PageCase> {};
@@ -87,13 +92,14 @@
   // Stops at a page whose OPTIONS section is missing or empty, and prints the page; two empty sets
   // would otherwise agree.
   ASSERT_FALSE(in_page.empty()) << rendered(c.page);
-  const std::set<std::string> in_help = help_options(c);
+  const std::map<std::string, std::string> in_help = help_options(c);
   std::set<std::string> not_in_page;
   std::set<std::string> not_in_help;
   // The differences are collected each way, so one run names all the options that either side
-  // lacks.
-  for (const auto& name : in_help)
-    if (in_page.count(name) == 0) not_in_page.insert(name);
+  // lacks. An option that the page lacks is followed by the commands that print it.
+  for (const auto& entry : in_help)
+    if (in_page.count(entry.first) == 0)
+      not_in_page.insert(entry.first + " (" + entry.second + ")");
   for (const auto& name : in_page)
     if (in_help.count(name) == 0) not_in_help.insert(name);
   EXPECT_TRUE(not_in_page.empty()) << "in --help, not in the page's OPTIONS:" << joined(not_in_page);
